The tests for the page viewer and the print functions say little about what happens at the edges. The check that a too-large page number ends on the last page can pass when the viewer simply ignores the number. I also want these cases covered: a negative page number, a one-page print range at either end of the report, pages left incomplete by a stopped production, a read scope that finds nothing to produce, a new production after a cancelled one, and a print job cancelled from its progress dialog. Existing checks must stay, and the program must not change.

The weakest point is the clamping check in the viewer's navigation test. It calls `gotoPage(count + 50)` and then reads the page number from the last `pageChanged` signal. The comment above it says that the check holds whether or not a move to the page already shown emits again, so the viewer is already on the last page at that moment. The recorded signal can therefore come from an earlier move, and the call itself may have done nothing.

With a report of 6 pages the gap is easy to see. The viewer stands on page 6, the test asks for page 56, and the last recorded signal carries 6. A viewer that clamps passes, and so does a viewer that ignores every number above 6. The following call, `gotoPage(0)`, is a real test of the lower end, because it has to move from page 6 to page 1.

The fix is to ask for a page past the end while page 1 is the current one. After `gotoPage(0)` I ask for `count + 1`, which is 7 in the example, and expect both `absolutePageNo()` and the last signal to give 6. A viewer that ignores the number now stays on page 1 and fails. I prefer `count + 1` to another large offset because it is the first invalid number, which is where an off-by-one error in the bound would show.

From the last page I then call `gotoPage(-1)`. The existing expectation of page 1 follows directly, so it now checks the negative number, and I repeat the same expectation right after `gotoPage(0)` so that nothing is lost there. The viewer's interface promises that a number outside the pages is clamped to the first or the last page, so both results are documented behaviour and not guesses.

For printing, the range test ends by checking that the text "Página 1" is missing from the output, so its range starts after the first page. A range that holds the first or the last page is a different boundary. An error in converting the printer's 1-based numbers to vector indices would most likely show there, as a missing page or as a neighbour printed instead.

The new range test prints page 1 alone and then the last page alone, each to its own PDF file. `pdfinfo` must count 1 page, and the text must hold that page's caption but not the caption of the page next to it. If the report has 3 pages, the second job must contain "Página 3" and not "Página 2". I read the count from the document instead of fixing it in the test, and only require at least 2 pages, so that the two jobs really print different pages. I leave out ranges that run past the end of the document, because the print interface does not say what they should give.

Cancellation in the viewer is checked today up to the state it leaves behind: one page to look at, `isProduced()` false and the cancelled status text. The test then unbinds the report. What a user does next is more likely to be producing the report again, and a cancel flag that outlives its production would make that fail without any explanation.

So I add a second production before the report is unbound. The slot that cancels is attached to `statusChanged`, so I disconnect that signal first, otherwise the slot would cancel this run as well. The new run must return true, leave the viewer produced and no longer producing, and have more than one page. I also compare the page count with the growth of `pageEvents`. The page header raises that counter once for each page, so equal numbers mean that the run started over at page 1 and did not continue after the page kept from the cancelled run.

The viewer can also show pages made earlier, and its interface distinguishes a complete document from an incomplete one. I build the incomplete one with the engine's own progress callback. It returns `pagesDone < 2`, so it answers true after page 1 and false after page 2. `produce` then returns false and the document keeps 2 pages. Clearing the `complete` flag of a finished document by hand would be shorter, but the callback leaves the state that a real stopped production leaves.

With that document the viewer must report 2 pages and `isProduced()` false. Asking for page 3 must end on page 2, because clamping depends on the pages that exist and not on the pages the report would have had. I bind the report first, so that the check for a null `report()` shows that `setDocument` really unbinds it. A later `produce()` must then return false and leave `pageEvents` as it was, which shows that the report was not run behind the user's back.

A read scope whose `begin` returns false is the documented way to say that there is nothing to produce. The new test expects `produce()` to return false with no page event, no pages and `isProduced()` false. It then lets `begin` return true and produces again, because the scope applies to each production and one refusal must not be remembered. I do not check whether `end` runs after a refusal, since the interface leaves that open.

The last gap is the print job's own cancel dialog. `printDocument` returns false when cancelled, and the neighbouring test is about how that dialog counts the pages of a job. I use the same kind of zero-interval timer, because the call blocks and the dialog exists only while it runs. The timer finds the `QProgressDialog` under the parent widget and emits `canceled`. This is the signal that the dialog's cancel button raises, so it works whether the print loop listens to the signal or asks `wasCanceled()`.

I emit the signal as soon as the dialog is found, in a job of at least 3 pages, so that there is still work left to stop. A separate `cancelled` flag must be true at the end. Without it, a printer failure, which also gives false, could pass for a successful cancel. I make no claim about the PDF file that is left, because nothing promises what a cancelled job leaves on disk.

The comment at the top of the file has to follow. It says that the viewer produces the report by itself and that the printing tests choose a page range after setting up the printer. With a viewer that is also given a partial document, and a cancelled job that prints the full range, both statements would be too strong, so I reword them. The program itself stays as it is, since each new expectation rests on what its interfaces already state or on what the existing tests already show.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways a report leaves the program, on screen through PageViewer and on paper
- * through the print functions. The viewer produces the report by itself, while the printing tests
- * first produce a Document, set up the printer from it, and then choose the page range. PDF output
+ * through the print functions. The viewer produces the report by itself or is given pages made
+ * earlier, while the printing tests first produce a Document, set up the printer from it, and then
+ * choose the page range where only a part is to be printed. PDF output
  * stands in for paper, so the result can be read back with PDF tools. Calls that block, such as
  * the printer dialog and the print loop, are watched from timers that fire inside their event
  * processing.
@@ -53,6 +54,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Página 1")));
 }
 
+// A range of one page prints that page alone, also at either end of the report.
+TEST(Output, PrinterGetsARangeOfOnePageAtEitherEnd)
+{
+    ChamberReport r({{50, 50, 50}}, 1);
+    Document doc;
+    ASSERT_TRUE(produce(r.report, doc));
+    const int count = int(doc.pages.size());
+    // With one page only, both jobs would print the same page.
+    ASSERT_GE(count, 2);
+    QTemporaryDir dir;
+    for (const int page : {1, count}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("page%1.pdf").arg(page)));
+        setUpPrinter(printer, doc);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+        ASSERT_TRUE(printDocument(doc, printer));
+        const QString info = programOutput(QStringLiteral("pdfinfo"), {printer.outputFileName()});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        const QString text = pdfText(printer.outputFileName(), {});
+        const int neighbour = page == 1 ? 2 : page - 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1").arg(page)));
+        EXPECT_FALSE(text.contains(QStringLiteral("Página %1").arg(neighbour)));
+    }
+}
+
 TEST(PageViewer, ProducesNavigatesZoomsAndScrolls)
 {
     ChamberReport r({{50, 50, 50, 50, 50, 50}}, 1);
@@ -84,6 +112,13 @@
     viewer.gotoPage(count + 50);
     EXPECT_EQ(pages.last().at(0).toInt(), count);
     viewer.gotoPage(0);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    // From page 1 the clamped number has to move the viewer; a number merely ignored would leave it
+    // here.
+    viewer.gotoPage(count + 1);
+    EXPECT_EQ(viewer.absolutePageNo(), count);
+    EXPECT_EQ(pages.last().at(0).toInt(), count);
+    viewer.gotoPage(-1);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     viewer.priorPage();
     EXPECT_EQ(viewer.absolutePageNo(), 1);
@@ -154,9 +189,60 @@
     EXPECT_EQ(viewer.pageCount(), 1);
     EXPECT_FALSE(viewer.isProduced());
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Geração cancelada após a página 1"));
+    // The cancellation ends with its production: once the slot above is gone, the next one starts
+    // over at page 1 and runs to the end.
+    QObject::disconnect(&viewer, &PageViewer::statusChanged, nullptr, nullptr);
+    const int events = r.pageEvents;
+    EXPECT_TRUE(viewer.produce());
+    EXPECT_TRUE(viewer.isProduced());
+    EXPECT_FALSE(viewer.isProducing());
+    EXPECT_GT(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.pageCount(), r.pageEvents - events);
     viewer.setReport(nullptr);
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_FALSE(viewer.produce());
+}
+
+TEST(PageViewer, ShowsAnIncompleteDocumentWithoutCountingItAsProduced)
+{
+    ChamberReport r({{50, 50, 50, 50}}, 1);
+    auto doc = std::make_shared<Document>();
+    // Stopped after page 2, so the document holds two pages and is not complete.
+    ASSERT_FALSE(produce(r.report, *doc, [](const Document&, int pagesDone) { return pagesDone < 2; }));
+    ASSERT_EQ(doc->pages.size(), 2u);
+    PageViewer viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    viewer.setReport(&r.report);
+    viewer.setDocument(doc);
+    EXPECT_EQ(viewer.report(), nullptr);
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_FALSE(viewer.isProduced());
+    viewer.gotoPage(3);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    // The report is unbound, so there is nothing to produce and its events stay quiet.
+    const int events = r.pageEvents;
+    EXPECT_FALSE(viewer.produce());
+    EXPECT_EQ(r.pageEvents, events);
+}
+
+TEST(PageViewer, ProducesNothingWhenTheReadScopeFindsNothing)
+{
+    ChamberReport r({{10}}, 1);
+    PageViewer viewer;
+    viewer.setReport(&r.report);
+    bool found = false;
+    ReadScope scope;
+    scope.begin = [&] { return found; };
+    viewer.setReadScope(scope);
+    EXPECT_FALSE(viewer.produce());
+    EXPECT_EQ(r.pageEvents, 0);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_FALSE(viewer.isProduced());
+    // The scope is asked again by the next production.
+    found = true;
+    EXPECT_TRUE(viewer.produce());
+    EXPECT_GT(viewer.pageCount(), 0);
 }
 
 TEST(Output, PrintingAsksForThePrinterBeforeAnyEventRuns)
@@ -178,6 +264,36 @@
     EXPECT_FALSE(printReport(r.report));
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(ran);
+}
+
+TEST(Output, PrintingCanBeCancelledFromItsProgressDialog)
+{
+    ChamberReport r({{50, 50, 50, 50}}, 1);
+    Document doc;
+    ASSERT_TRUE(produce(r.report, doc));
+    // Pages are left to print when the first one is cancelled.
+    ASSERT_GE(doc.pages.size(), 3u);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
+    setUpPrinter(printer, doc);
+    QWidget parent;
+    bool cancelled = false;
+    QTimer watch;
+    watch.setInterval(0);
+    // The signal is the one the dialog's cancel button raises.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* progress = parent.findChild<QProgressDialog*>();
+        if (!progress || cancelled)
+            return;
+        cancelled = true;
+        emit progress->canceled();
+    });
+    watch.start();
+    EXPECT_FALSE(printDocument(doc, printer, &parent));
+    // A printer that failed gives false too, so the cancelling itself is checked.
+    EXPECT_TRUE(cancelled);
 }
 
 // The cancel dialog counts the pages of the job, whatever their numbers in
